The mended-findings test covers too little. No row mends more than one finding, so nothing shows what happens when several registrations are mended together or when nothing broken is left. For the class and the type library, a mend always rewrites the registry, although a missing file can simply come back. A removed COM finding is also judged only by its selected flag, not by whether its key is gone. Please cover these cases and check that the registry and the log agree with the flags, keeping the existing checks, so that a wrong removal cannot slip through.

The test runs a table of rows. Each row plants five broken registrations, analyses them, applies a mend and then runs the apply pass. A row's outcome is described by `keptKey`, a single pointer that is null when nothing was mended. Everything after the pass follows from that one pointer: which finding has its selected flag at 0, which key must still exist, and which log wording is expected.

The single pointer is the root of the first gap. A row cannot say that two findings stay, and `EXPECT_EQ(left, 1)` states outright that a mended row keeps exactly one thing. Real machines are less tidy: reinstalling a program typically brings back both its uninstaller and its COM server. A pass that judges one finding correctly but confuses several would satisfy the present rows.

The second gap is in how the COM findings get mended. The class row points `InprocServer32` at `present().c_str()`, and the row called "the type library's file back" also writes a new value instead of bringing a file back. Both therefore change the registry. An apply pass that only compared the registry with what the analysis had read would still pass these two rows, although it would wrongly remove a class whose DLL had been restored to its old path.

The third gap is in the outcome checks. For a COM finding that should go, the loop looks only at `finding.selected`, which is the pass's own record of what it did. The uninstall entry gets a real look through `machine.keyExists(App)`, but the COM keys get one only when they are kept. The rollback that follows cannot expose the difference, because a key that was never deleted also looks correctly restored afterwards.

I replace the pointer with a list, `keptKeys`, and put the matching into a small member function of `Case` called `keeps`. It does the same case-insensitive prefix comparison as before, once for each listed key, so "TypeLib\\{T1}" still matches a finding whose path starts with it. An empty list matches nothing, which takes over the role of the null pointer. The uninstall entry goes through the same function, so the pointer comparison against `App` is no longer needed.

I considered running all subsets of the mends instead of writing rows. That would give 32 combinations, but the file-based and registry-based mends of the same finding would need a second dimension, and a failure would be reported as a bit pattern. Named rows fit the table that is already there, and `SCOPED_TRACE(c.what)` tells the reader at once which situation went wrong. A separate test for the combined mends would have to repeat the planting, the snapshot and the rollback, so I prefer to extend the table.

Four rows are new. One writes `gone.dll` and one writes `gone.tlb`, both leaving the registry alone. One writes `gone.dll` and `unins000.exe` together, which mixes a COM finding with the uninstall entry. The last mends all five findings, three through files and two by registering the classes and libraries that the ProgID and the interface refer to. The existing type library row gets the label "the type library registered again", since that is what it does, and its old label goes to the row that really brings the file back.

Take the row that writes `gone.dll` and `unins000.exe`. With the present lines it cannot be expressed. If `keptKey` were the class key, the class would match, but `appKept` would be false, and `EXPECT_EQ(machine.keyExists(App), appKept)` would fail on a correct pass. With the list, the class finding is expected at 0 and the other three COM findings at 1, `appKept` is true, and `left` ends at 2, which equals `keptKeys.size()`.

Now take the row "nothing mended" and imagine a pass that sets the flag of `CLSID\{C1}\InprocServer32` to 1 but fails to delete the key. Today `finding.selected` is 1 as expected, `left` is 0, no "left alone" line appears, and the row passes. With the new lines `classes.keyExists` returns true for that key while `kept` is false, so the comparison fails and names the key path.

That existence check is safe to demand of the present program. After execution, a selected value of 1 means success, and the COM findings stand for key deletions, so a removed finding should have no key left at its path. For a kept finding the key must exist, because the mend either rewrote it or never touched it. I also keep the explicit check on each kept key, choosing `machine` for `App` and `classes` for the rest.

The log expectations need the same widening. Today a mended row looks for one of two wordings, depending on `appKept`, and never asks whether the other wording is wrongly present. Now each wording is tied to its own kind: "no longer invalid" must appear exactly when a COM finding is kept, and "no longer broken" exactly when the program is. The row with nothing mended still insists that "left alone" is absent. I do not count the lines, because the number of lines per finding is a detail this test does not need to fix.

When everything is mended, one stronger statement is available. The pass has no finding to remove, so the registry should equal the snapshot `mended` right after the pass, before any rollback. I count the removed findings in `removed` beside `left`, and when it is 0 I compare the snapshots at that point. Without this, a wrong deletion that the rollback puts back could be hidden from the final comparison. The pass is documented to return true unless the session cannot be written, so I expect the existing assertion on its result to hold for this row too.

The new rows write files that earlier rows relied on being absent, so the clean-up at the top of the loop has to grow. It deletes only `unins000.exe` today, and a leftover `gone.dll` would make the next analysis find no broken class. It now deletes `gone.dll`, `gone.tlb` and `unins000.exe`. `present.dll` can stay, since no planted registration names it. `plant()` also claims that the first two files are never written, which stops being true, so its comment says they are missing at that point.

What the test should pin down, then, is agreement between four things for every row: the flags, the keys in the registry, the log wording and the state after the rollback. The one assumption I still have to check is that judging a finding again looks at the disk afresh and does not reuse an answer from the analysis. The row "the program reinstalled" already depends on this for the uninstall entry, so it is probably so for the COM checks as well. If it were not, the two file rows would show it.

@@ -1,12 +1,14 @@
 // COM registrations mended between the analysis and the apply: a program
-// registered itself again, or the user fixed a key by hand. The apply pass
-// judges each finding again and leaves a mended one as it is.
+// registered itself again, a missing file came back, or the user fixed a key
+// by hand. The apply pass judges each finding again and leaves a mended one
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <shlwapi.h>
 #include <string>
+#include <vector>
 
 #include "analysis/findings.h"
 #include "base/globals.h"
@@ -48,7 +50,7 @@
 
     // One broken registration of each kind.
     void plant() {
-        // Every registration points at something absent: gone.dll and gone.tlb are never written,
+        // Every registration points at something absent: gone.dll and gone.tlb are missing here,
         // {C2} has no CLSID key, and {T2} has no TypeLib key. Each kind therefore yields exactly
         // one finding.
         classes.setString("CLSID\\{C1}", "", "Broken Class");
@@ -91,50 +93,82 @@
     RegistryOverride machine{HKEY_LOCAL_MACHINE};
 };
 
-// Each row mends one finding after the analysis: that one is left alone and
-// the others go. A rollback afterwards leaves no difference at all.
+// Each row mends none, some or all of the findings after the analysis: the
+// mended ones are left alone and the others go. A rollback afterwards leaves
+// no difference at all.
 TEST_F(MendedFindings, AMendedRegistrationIsLeftAloneAndTheRestIsRemoved) {
     struct Case {
         const char *what;
         std::function<void()> mend;
-        const char *keptKey; // stays after the apply; null when nothing was mended
+        std::vector<const char *> keptKeys; // stay after the apply; empty when nothing was mended
+
+        // Whether the finding at `key` is one the row mended. A case-insensitive prefix match, so
+        // a kept key of "TypeLib\\{T1}" matches any finding whose key path starts with it,
+        // whatever follows.
+        bool keeps(const std::string &key) const {
+            for (const char *kept : keptKeys)
+                if (lstrcmpiA(key.substr(0, strlen(kept)).c_str(), kept) == 0)
+                    return true;
+            return false;
+        }
     };
     const Case cases[] = {
-        {"nothing mended", [] {}, nullptr},
+        {"nothing mended", [] {}, {}},
         {"the class registered again",
          [&] {
              classes.setString("CLSID\\{C1}\\InprocServer32", "", present().c_str());
              classes.setString("CLSID\\{C1}\\InprocServer32", "ThreadingModel", "Both");
          },
-         "CLSID\\{C1}\\InprocServer32"},
+         {"CLSID\\{C1}\\InprocServer32"}},
+        {"the class's file back", [&] { files.write("gone.dll", "MZ"); },
+         {"CLSID\\{C1}\\InprocServer32"}},
         {"the ProgID's class registered",
          [&] { classes.setString("CLSID\\{C2}\\InprocServer32", "", present().c_str()); },
-         "Vantrel.Mended"},
-        {"the type library's file back",
+         {"Vantrel.Mended"}},
+        {"the type library registered again",
          [&] { classes.setString("TypeLib\\{T1}\\1.0\\0\\win32", "", present().c_str()); },
-         "TypeLib\\{T1}"},
+         {"TypeLib\\{T1}"}},
+        {"the type library's file back", [&] { files.write("gone.tlb", "MZ"); },
+         {"TypeLib\\{T1}"}},
         {"the interface's library registered",
          [&] { classes.setString("TypeLib\\{T2}\\1.0\\0\\win32", "", present().c_str()); },
-         "Interface\\{I1}\\TypeLib"},
-        {"the program reinstalled", [&] { files.write("unins000.exe", "MZ"); }, App},
+         {"Interface\\{I1}\\TypeLib"}},
+        {"the program reinstalled", [&] { files.write("unins000.exe", "MZ"); }, {App}},
+        {"the class's file back and the program reinstalled",
+         [&] {
+             files.write("gone.dll", "MZ");
+             files.write("unins000.exe", "MZ");
+         },
+         {"CLSID\\{C1}\\InprocServer32", App}},
+        {"everything mended",
+         [&] {
+             files.write("gone.dll", "MZ");
+             files.write("gone.tlb", "MZ");
+             files.write("unins000.exe", "MZ");
+             classes.setString("CLSID\\{C2}\\InprocServer32", "", present().c_str());
+             classes.setString("TypeLib\\{T2}\\1.0\\0\\win32", "", present().c_str());
+         },
+         {"CLSID\\{C1}\\InprocServer32", "Vantrel.Mended", "TypeLib\\{T1}",
+          "Interface\\{I1}\\TypeLib", App}},
     };
     // Each row rebuilds the state from nothing. Deleting the four HKCR trees, HKLM SOFTWARE and
-    // the uninstaller undoes the previous row's mend, which would otherwise make analyse() find
-    // one entry fewer and fail its counts.
+    // the three files that plant() names undoes the previous row's mends, which would otherwise
+    // make analyse() find fewer entries and fail its counts.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const char *key : {"CLSID", "Vantrel.Mended", "TypeLib", "Interface"})
             SHDeleteKeyA(HKEY_CLASSES_ROOT, key);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE");
-        DeleteFileA((files / "unins000.exe").c_str());
+        for (const char *file : {"gone.dll", "gone.tlb", "unins000.exe"})
+            DeleteFileA((files / file).c_str());
         Findings.reset();
         // A fresh rollback session per row, so the final rollback undoes this row's apply and
         // nothing older.
         CurrentRollback = RollbackSession();
         plant();
         analyse();
-        // The mend comes after analyse(), so the findings still hold the now-mended entry as
-        // selected. Only the apply pass can notice that it was mended.
+        // The mend comes after analyse(), so the findings still hold every now-mended entry as
+        // selected. Only the apply pass can notice what was mended.
         c.mend();
         // The snapshot is taken after the mend and before the apply, so the rollback must return
         // exactly this state, mended values included.
@@ -152,33 +186,37 @@
         const std::vector<RegistryCommand> *lists[] = {
             &Findings.InvalidClsids, &Findings.InvalidProgIds, &Findings.InvalidTypeLibs,
             &Findings.InvalidInterfaces};
-        int left = 0;
+        size_t left = 0, removed = 0;
         for (const std::vector<RegistryCommand> *list : lists)
             for (const RegistryCommand &finding : *list) {
-                std::string key = fieldText(finding.keyPath);
-                // A case-insensitive prefix match, so a keptKey of "TypeLib\\{T1}" matches any
-                // finding whose key path starts with it, whatever follows.
-                bool kept = c.keptKey && lstrcmpiA(key.substr(0, strlen(c.keptKey)).c_str(),
-                                                   c.keptKey) == 0;
+                const std::string key = fieldText(finding.keyPath);
+                const bool kept = c.keeps(key);
                 EXPECT_EQ(finding.selected, kept ? 0 : 1) << finding.keyPath;
-                left += kept ? 1 : 0;
+                // The flag is only the pass's own record; the registry has to agree with it.
+                EXPECT_EQ(classes.keyExists(key.c_str()), kept) << finding.keyPath;
+                (kept ? left : removed) += 1;
             }
-        // A pointer comparison: only the reinstall row stores App itself, so identity is enough to
-        // pick it out.
-        const bool appKept = c.keptKey == App;
+        const bool comKept = left > 0;
+        const bool appKept = c.keeps(App);
         EXPECT_EQ(Findings.BrokenPrograms.programs[0].selected, !appKept);
         EXPECT_EQ(machine.keyExists(App), appKept);
-        left += appKept ? 1 : 0;
-        // A mended row keeps exactly one thing, its key still exists, and the log explains why in
-        // the wording for its kind.
-        if (c.keptKey) {
-            EXPECT_EQ(left, 1);
-            EXPECT_TRUE((appKept ? machine : classes).keyExists(c.keptKey));
-            EXPECT_NE(lines.find(appKept ? "left alone: it is no longer broken\n"
-                                       : "left alone: it is no longer invalid\n"), std::string::npos)
-                << lines;
-        } else {
+        (appKept ? left : removed) += 1;
+        // A row keeps exactly what it mended, each kept key still exists, and the log explains why
+        // in the wording for its kind, and in no other.
+        EXPECT_EQ(left, c.keptKeys.size());
+        for (const char *key : c.keptKeys)
+            EXPECT_TRUE((strcmp(key, App) == 0 ? machine : classes).keyExists(key)) << key;
+        EXPECT_EQ(lines.find("left alone: it is no longer invalid\n") != std::string::npos, comKept)
+            << lines;
+        EXPECT_EQ(lines.find("left alone: it is no longer broken\n") != std::string::npos, appKept)
+            << lines;
+        if (c.keptKeys.empty()) {
             EXPECT_EQ(lines.find("left alone"), std::string::npos) << lines;
+        }
+        // With nothing to remove, the pass leaves the registry as it was even before the rollback,
+        // which could otherwise hide a wrong deletion by putting it back.
+        if (removed == 0) {
+            EXPECT_EQ(CompareSnapshots(mended, TakeSnapshot(places)), "");
         }
 
         EXPECT_EQ(rollBackNewestSessions(1).failures, 0);
